The helpers in the sprite tests that build strips, colour-keyed pictures and the shared-block chain do more memory work than their output needs. Strips and keyed pictures grow a few bytes at a time, and the chain is copied whole again at every level, so its cost rises with the square of the depth. Building this data should take work proportional to its size, with the same bytes as today. The tests should also pin the colours of a keyed picture and the size of the 40-level chain, so that a slip in the test data shows up directly.

The wasted work is in how the tests prepare their input. Strip starts with an empty vector and calls insert once per pixel with four bytes. WritePngSprite does the same with three bytes per pixel when it makes a keyed picture. SharedChainBlock builds its tree from the inside out and copies everything built so far at each level. All three know their final size before they write the first byte, and none of them uses that knowledge.

The worst of the three is SharedChainBlock. The innermost block takes 17 bytes, and every level puts another 17 bytes in front of it. To do so it appends the finished inner block to a fresh vector called outer, and then block = outer copies the result once more. The root finally copies the whole chain again.

For the value the test uses, 40 levels, the numbers are easy to work out. The finished chain is 17 * 41 = 697 bytes, and the root puts 27 bytes before it, so the tree has 724 bytes. The inserts into outer copy 17 * (1 + 2 + ... + 40) = 13940 bytes, the assignments back to block copy another 14620, and the root copies 697. That is 29257 bytes of copying for a 724-byte result, and the total grows with the square of levels.

The layout does not require any of this. Offsets are measured from the start of their own block, and in every block the nested one is the last thing stored. What comes before the nested block therefore does not depend on what is inside it: each level is always the count 2, the offsets 12 and 12, the type kParamBlock and an empty name. The tree can be written from front to back as the root's 27 bytes, then levels times the same 17 bytes, then the innermost block.

I reserve the exact size first and let the u32 lambda append to that one vector. Each byte of the tree is then written once, with one allocation for the result. With levels = 40 the output is still 724 bytes in the same order, because the old nesting puts exactly these prefixes one after another. With levels = 0 the loop body does not run, and the root's last entry holds the innermost block directly, just as it does now.

I considered keeping the inside-out order and only moving outer into block instead of copying it. That removes about half of the copying, but the insert of the inner block stays, and so does the quadratic growth. Filling a buffer from the back would also be linear, but it needs position arithmetic that is harder to check than a plain sequence of appends. Writing front to back is both cheaper and easier to read against the format.

In Strip the size is 32 bytes per frame, which is 8 pixels of 4 bytes. Strip(2) now makes 16 separate inserts to reach 64 bytes, and if the vector doubles its capacity, as is usual, it allocates five times on the way. I create the vector at its full size instead. Its elements start as zero, so green and blue need no write, and the loop stores just red and alpha through a pointer that advances by 4.

The values stay what they are. For frames = 2 the first band gets red 40 and alpha 100, and the second gets red 80 and alpha 101. I keep the casts to uint8_t on both, because the comment above the loop describes how a seventh frame's red wraps to 24, and that statement has to remain true. For frames = 0 the vector is empty before and after.

For the keyed picture I do not need a second buffer at all. WritePngSprite owns the strip, and in this branch nothing reads the alpha bytes after they are dropped. If the local pixels vector is not const, the colours can close up inside it: pixel p moves from byte 4 * p to byte 3 * p. The destination never lies beyond the source, so a forward loop reads every byte before it is overwritten. A reserve on the separate rgb vector would remove the reallocations but would still allocate and fill a second buffer for data we already hold.

Pixel 1 shows the overlap well. Its colours sit in bytes 4, 5 and 6 and go to bytes 3, 4 and 5. Byte 4 is read for byte 3 before it receives the value from byte 5, so nothing is lost. With two frames there are 16 pixels, and the 64 bytes become 48. The resize only shrinks the vector, so it does not reallocate. The RGBA branch returns before any of this and passes the strip to the writer untouched.

The block bytes are unaffected, because options.anim points into the block vector and not into the pixels. The black pixel is also still set after the packing, as it is now set after the copy. If it were set before, the result would happen to be the same, but keeping the order makes the two versions easy to compare.

Packing in place is the kind of loop where a wrong stride goes unnoticed, and KeyedFramesKeepTheTransparentColour currently checks only the key and the missing alpha array within its loop over the frames. I want it to look at the pixels too. The fixture starts the display as 5-6-5, so red 40 should read as (40 >> 3) << 11, which is 10240, and red 80 as 20480. Both are multiples of 8, so five bits hold them without loss. I check the black corner, the pixel right after it, and the last pixel of frame 1, which together cover the start and the end of the packing.

For the chain I pin the size at 724 bytes in SharedBlocksAreCheckedOnce, before the file is written. A missing level or a forgotten field then fails there with a plain number, and not later in a child process as a fatal exit that says little about the test data. It also protects the purpose of the test: if the chain became shallower by accident, a loader that walks every path might finish before the alarm. I make it an ASSERT, since loading a wrongly built tree proves nothing.

I do not expect a visible change in the run time of the whole suite, because writing files and starting child processes probably cost far more than these small buffers. The gain is that preparing the data is linear in its size, so a deeper chain or a longer strip costs only its own bytes. All of it stays inside the test helpers and the two tests, and the helpers keep their signatures, so no call to them has to change.

@@ -32,10 +32,17 @@
 {
     // Frames differ in red and alpha, so a frame cut from the wrong band shows up at once. Red
     // fits a byte for up to six frames; a seventh would need 280, which wraps to 24.
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < frames; ++i)
-        for (int p = 0; p < 8; ++p)
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(40 * (i + 1)), 0, 0, static_cast<uint8_t>(100 + i)});
+    // The vector starts at its full size and zeroed, so green and blue need no write.
+    std::vector<uint8_t> rgba(static_cast<size_t>(frames) * 8 * 4);
+    uint8_t* out = rgba.data();
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t red = static_cast<uint8_t>(40 * (i + 1));
+        const uint8_t alpha = static_cast<uint8_t>(100 + i);
+        for (int p = 0; p < 8; ++p, out += 4) {
+            out[0] = red;
+            out[3] = alpha;
+        }
+    }
     return rgba;
 }
 
@@ -71,7 +78,7 @@
     void WritePngSprite(const std::string& name, const std::string& blockText, int frames, bool rgba = true)
     {
         const std::vector<uint8_t> block = Block(blockText);
-        const std::vector<uint8_t> pixels = Strip(frames);
+        std::vector<uint8_t> pixels = Strip(frames);
         iw::PngOptions options;
         // The options only point at the block's bytes, so the vector has to live until the file is
         // written.
@@ -81,14 +88,17 @@
             ASSERT_TRUE(iw::WritePngFile(PathOf(name + ".png"), 4, 2 * frames, 4, pixels.data(), options));
             return;
         }
-        std::vector<uint8_t> rgb;
         // Drops the alpha byte of each pixel, which leaves the colour key as the only
-        // transparency.
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            rgb.insert(rgb.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
-        rgb[0] = rgb[1] = rgb[2] = 0;  // one black pixel in frame 0, keyed out
+        // transparency. The colours close up inside the same buffer: pixel p moves from byte 4 * p
+        // to byte 3 * p, so going forward every byte is read before it is overwritten.
+        const size_t pixelCount = pixels.size() / 4;
+        for (size_t p = 0; p < pixelCount; ++p)
+            for (size_t c = 0; c < 3; ++c)
+                pixels[3 * p + c] = pixels[4 * p + c];
+        pixels.resize(3 * pixelCount);
+        pixels[0] = pixels[1] = pixels[2] = 0;  // one black pixel in frame 0, keyed out
         options.hasTransparentColor = true;
-        ASSERT_TRUE(iw::WritePngFile(PathOf(name + ".png"), 4, 2 * frames, 3, rgb.data(), options));
+        ASSERT_TRUE(iw::WritePngFile(PathOf(name + ".png"), 4, 2 * frames, 3, pixels.data(), options));
     }
 };
 using SpritesDeathTest = Sprites;
@@ -232,6 +242,12 @@
         EXPECT_EQ(frame->surface->ColorKey(), 0u);
         EXPECT_EQ(frame->alpha, nullptr);
     }
+    // The black pixel, its neighbour and the last pixel of the strip: the colours are in step from
+    // one end of the picture to the other. Reds 40 and 80 are multiples of 8, so the five red bits
+    // of the 5-6-5 display hold them without loss.
+    EXPECT_EQ(sprite.frames[0]->surface->GetPixel(0, 0), 0u);
+    EXPECT_EQ(sprite.frames[0]->surface->GetPixel(1, 0), static_cast<uint32_t>((40 >> 3) << 11));
+    EXPECT_EQ(sprite.frames[1]->surface->GetPixel(3, 1), static_cast<uint32_t>((80 >> 3) << 11));
 }
 
 TEST_F(Sprites, RunLengthStripIsCutIntoRunLengthFrames)
@@ -307,45 +323,43 @@
 // Each level's block names the next level's block twice: 2^40 paths through 41 blocks.
 std::vector<uint8_t> SharedChainBlock(int levels)
 {
+    // A block is a count, then one offset for each entry, then the entries: type, name ending in
+    // 0, value. Offsets count from the start of their own block, and a nested block is always the
+    // last thing in the block around it, so the tree is written once from front to back: 27 bytes
+    // of root, 17 for each level and 17 for the innermost block.
+    std::vector<uint8_t> tree;
+    tree.reserve(27 + 17 * static_cast<size_t>(levels) + 17);
     // Appends a 32-bit number with its lowest byte first.
-    auto u32 = [](std::vector<uint8_t>* out, uint32_t v) {
+    auto u32 = [&tree](uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+            tree.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // A block is a count, then one offset for each entry, then the entries: type, name ending in
-    // 0, value. Offsets count from the start of their own block, so a finished block can be copied
-    // into another unchanged. Here the single entry begins at 4 + 4 = 8.
-    std::vector<uint8_t> block;  // the innermost: one frame index, 0
-    u32(&block, 1);
-    u32(&block, 8);
-    u32(&block, kParamInt);
-    block.push_back(0);
-    u32(&block, 0);
+    u32(2);
+    u32(12);
+    // The entry for N takes 10 bytes: 4 for the type, 2 for the name and its 0, 4 for the value.
+    // The nested block's entry starts right after it.
+    u32(12 + 10);
+    u32(kParamInt);
+    tree.insert(tree.end(), {'N', 0});
+    u32(1);
+    u32(kParamBlock);
+    tree.push_back(0);
     for (int level = 0; level < levels; ++level) {
-        std::vector<uint8_t> outer;
-        u32(&outer, 2);
+        u32(2);
         // Both offsets point at the same entry, which holds the inner block once. Each level thus
         // adds only 17 bytes but doubles the number of paths.
-        u32(&outer, 12);
-        u32(&outer, 12);
-        u32(&outer, kParamBlock);
-        outer.push_back(0);
-        outer.insert(outer.end(), block.begin(), block.end());
-        block = outer;
-    }
-    std::vector<uint8_t> root;
-    u32(&root, 2);
-    u32(&root, 12);
-    // The entry for N takes 10 bytes: 4 for the type, 2 for the name and its 0, 4 for the value.
-    // The nested block's entry starts right after it.
-    u32(&root, 12 + 10);
-    u32(&root, kParamInt);
-    root.insert(root.end(), {'N', 0});
-    u32(&root, 1);
-    u32(&root, kParamBlock);
-    root.push_back(0);
-    root.insert(root.end(), block.begin(), block.end());
-    return root;
+        u32(12);
+        u32(12);
+        u32(kParamBlock);
+        tree.push_back(0);
+    }
+    // The innermost: one frame index, 0. Its single entry begins at 4 + 4 = 8.
+    u32(1);
+    u32(8);
+    u32(kParamInt);
+    tree.push_back(0);
+    u32(0);
+    return tree;
 }
 
 // The child exits with 0 only if the load returns with its one frame. A fatal exit has another
@@ -353,6 +367,8 @@
 TEST_F(SpritesDeathTest, SharedBlocksAreCheckedOnce)
 {
     const std::vector<uint8_t> block = SharedChainBlock(40);
+    // 27 + 40 * 17 + 17: a chain with a level missing would prove less than this test claims.
+    ASSERT_EQ(block.size(), 724u);
     const std::vector<uint8_t> pixels = Strip(1);
     iw::PngOptions options;
     options.anim = block.data();
